The overall progress figure of the SMTP pass rests on a guess at the number of logs. With an open start, each searched direction counts as 60 files, so a longer history reaches the pass's full share early and then stands still. With a closed interval, missing logs leave the share unfilled. A large log also counts the same as an empty one.

Overall progress should be measured against the logs that the search really reads, weighted by size, and reach the full share with the last one. Records and their order must stay as they are. Settling the set of logs when the pass starts is acceptable.

The overall figure passed to the callback comes from `counter->Overall()`, which sets `done` against `expected`. Today `expected` is the return value of `ExpectedFiles`, which never looks at the directory. It takes the search conditions and turns them into a number of files that might exist. Meanwhile `ScanSmtpFile` adds one to `done` for each file it finishes, so one side of the ratio is real and the other is a guess.

The guess fails in two directions. When `conditions->start` is 0, `ExpectedFiles` returns `kUnlimitedFiles` for each searched direction, which is 60 whatever the directory holds. When a start is given, it counts calendar days and assumes one log per day and direction. A gateway that was down for some days, or that writes only one direction, has fewer logs than that.

Take an open start, one direction, and 120 logs of 640 KiB each. `expected` is 60, so after the 60th file the pass has already used its full 25 points, and `PassCounter` caps the value there. The remaining 60 files are read while the overall figure does not move. For a user this looks like a hang, in exactly the searches that take longest.

Now take 1 to 3 March in both directions, where only the three incoming logs exist. `ExpectedFiles` gives (2 + 1) * 2 = 6. After the last file the ratio is 3 of 6, so the figure ends at 12 and the other half of the share is never reported by this pass.

There is a second weakness even when the count happens to be right: each file counts as one. With a 100 KiB log and a 10 MiB log in a two-day search of one direction, finishing the small one moves the figure to 12, although almost all of the reading is still ahead. The size is already in hand, because `ScanSmtpDirection` asks for `kFileInfoSize` and `ScanSmtpFile` uses it for the progress within the file.

The cause of both is that the directory is enumerated and read in the same loop. `ScanSmtpDirection` calls `ScanSmtpFile` from inside its `DirEnumNext` loop, so nobody knows the total until the end. I therefore split the two. `ListSmtpLogs` runs the enumeration and collects the accepted files as `SmtpLog` entries, and `RunSmtpPass` lists both directions, sums the weights, and only then reads the files.

A smaller fix would be to raise `kUnlimitedFiles`, but any constant is wrong for some directory, and a larger one makes short histories end further below the full share. Another would be to enumerate once just to count and a second time to scan. That repeats the name filter, and the two listings could disagree if a file appears in between. Keeping the entries of a single listing costs one small vector and gives one answer.

For the weight I take one unit plus one for each whole 64 KiB of the file. The extra unit keeps empty and tiny files from counting as nothing, so `expected` cannot be 0 when there is at least one log. `done` and `expected` are 32-bit fields in a shared header that I do not want to touch, and 32 bits of 64 KiB units stand for 256 TiB, which is ample for mail logs.

With the new lines, the 120 logs of 640 KiB weigh 11 units each, 1320 in total. After 60 files the figure is 660 * 25 / 1320, which is 12, and it reaches 25 with the last file. In the March example the three incoming logs are the whole total, so the pass ends at 25. In the example with two sizes, the small log weighs 2 and the large one 161, so the figure is still 0 after the small one and 25 after both.

The results must not shift. Records are kept in the order in which the pass finds them, and the lookup enters the first record of each key, so the order of reading matters. `ListSmtpLogs` appends files as the enumeration returns them, and the loop in `RunSmtpPass` still takes `kMsgIn` before `kMsgOut`. I considered sorting the list by day while it is in memory, but that could change which record comes first, so I leave it alone. The mask, the templates, the regular-file test and the day bounds move over unchanged, including the case where a name without a calendar date fits with day 0.

Error handling keeps its shape. A failed `DirEnumOpen` still means that there are no matching files, and `kErrNoMoreEntries` is still the normal end. A real failure while listing now comes back before any log is read, where today it comes after the files that were already enumerated. The caller gets a nonzero result in both cases, so I accept that difference. A nonzero result from the callback still leaves `ScanSmtpFile` unchanged and ends the pass.

The set of files is now settled at the start, and this has two effects. A log created while the earlier ones are being read is not picked up, which can matter only for a search that runs across the creation of a new file. A log deleted after the listing still makes `OpenStream` fail with `kErrOpenFailed`, as it can today, but the time in which this can happen is longer. I do not want to turn that into a silent skip, because a search that leaves out a log without saying so is worse than one that fails.

A log that grows during the search does no harm to the figure. Its weight is fixed when it is listed, and the same number goes into `expected` and later into `done`, so the two sides always meet after the last file. The size used for progress within the file is also the listed one, as before. When there are no logs at all, `ScanSmtpFile` is not called, so the pass makes no progress report, which is also what happens today.

A test should record the overall values given to the callback. One case has an open start and more than 60 small logs in one direction: the value must stay below 25 until the last file is done and then be 25. A second has a closed interval with missing days and must also end at 25. A third has one small and one large log and checks that the small one moves the figure by its size and not by half. Alongside these, the records of a search over several files in both directions should be compared for content and order, since that is what the restructuring must leave alone.

@@ -1,9 +1,12 @@
-// The SMTP pass of a search: reads the SMTP logs of the interval in both
-// directions, keeps the lines that meet the conditions as records of the
-// index (with their sort reference and kept text), then builds the key lookup.
+// The SMTP pass of a search: lists the SMTP logs of the interval in both
+// directions, reads them in that order, keeps the lines that meet the
+// conditions as records of the index (with their sort reference and kept
+// text), then builds the key lookup.
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/dir_enum.h"
 #include "common/list_match.h"
@@ -23,9 +26,19 @@
 // Sender or first-recipient text kept for sorting is cut to this many characters.
 constexpr size_t kSortTextMax = 128;
 constexpr uint32_t kSmtpFields = 12;
-// Used only for the progress estimate: with an open start, each searched direction is counted as
-// this many files.
-constexpr uint32_t kUnlimitedFiles = 60;
+// Used only for the progress figure: a file weighs one unit, plus one for each whole 64 KiB of its
+// size, so that small and empty files count too. 32 bits of units stand for 256 TiB of logs.
+constexpr uint64_t kWeightUnitBytes = uint64_t{64} << 10;
+
+// One SMTP log that the search reads, taken from the directory listing before the first file is
+// opened. day is the midnight of the date in its name, and weight is its share of the progress.
+struct SmtpLog {
+  std::wstring name;  // without directory
+  uint64_t size;
+  TimeValue day;
+  uint32_t direction;
+  uint32_t weight;
+};
 
 // Per-file state of one SMTP log scan. fileIndex is the position the file will take in mail->files
 // if it yields any record. added counts the records it produced, and copy hands out the writable
@@ -173,60 +186,10 @@
   return kOk;
 }
 
-// Estimates the file count for the overall progress figure only. Trace: 1 to 3 March in both
-// directions gives (2 + 1) * 2 = 6. An open end counts up to the run start time, or now, in local
-// time, and the day count is capped at 100000.
-uint32_t ExpectedFiles(const SearchConditions* conditions) {
-  uint32_t both = (conditions->flags & kMsgDirections) == kMsgDirections ? 2 : 1;
-  if (conditions->start == 0) return kUnlimitedFiles * both;
-  TimeValue last = conditions->end;
-  if (last == 0) last = ToLocalTime(GetRunStartTime() != 0 ? GetRunStartTime() : NowUtc());
-  TimeValue first = StartOfDay(conditions->start);
-  uint64_t days = last > first ? (StartOfDay(last) - first) / kTicksPerDay : 0;
-  return static_cast<uint32_t>(std::min<uint64_t>(days + 1, 100000)) * both;
-}
-
-ResultCode ScanSmtpFile(const wchar_t* logDir, const FileInfo& info, TimeValue day,
-                        uint32_t direction, const SearchConditions* conditions,
-                        MailProgressFn callback, void* context, PassCounter* counter,
-                        MailIndex* mail) {
-  // A nonzero result from the callback stops the scan and is passed up unchanged.
-  int result = Report(callback, context, counter->Overall(), 0, info.name);
-  if (result != 0) return result;
-  if (mail->files.size() >= kMaxLogFiles) return kErrNoMemory;
-  std::wstring path = JoinPath(logDir, info.name, false);
-  FILE* file = OpenStream(path.c_str(), "rb");
-  if (file == nullptr) return kErrOpenFailed;
-  auto scan = std::make_unique<SmtpScan>();
-  *scan = SmtpScan{conditions, mail, day, direction, static_cast<uint32_t>(mail->files.size()), 0, {}};
-  FileProgress progress{callback, context, ProgressSize(info.size)};
-  // A search for a sender looks at the sender first: most lines go no further.
-  const uint32_t wanted = conditions->from != nullptr ? kSmtpFieldSender + 1 : kPieceSeparatorsMax;
-  LineFields fields;
-  result = ReadLines(
-      file, &progress, wanted, [&fields] { return &fields; },
-      [&scan](const LineView& piece, const LineFields& peeked) {
-        if (!SenderMayMatch(scan.get(), piece, peeked)) return kOk;
-        const LineFields fields = CompleteFields(piece.text, peeked);
-        return HandleSmtpLine(scan.get(), piece.text, fields, piece.offset);
-      },
-      [] { return kOk; });
-  // A file that produced records stays open and its stream is handed to mail->files. Any other
-  // file is closed here and takes no index.
-  if (result == kOk && scan->added != 0) {
-    mail->files.push_back(LogFileEntry{day, file, info.name});
-    file = nullptr;
-  }
-  if (file != nullptr) std::fclose(file);
-  if (result != kOk) return result;
-  // Only fully scanned files count toward the progress.
-  ++counter->done;
-  return Report(callback, context, counter->Overall(), 100, info.name);
-}
-
-ResultCode ScanSmtpDirection(const wchar_t* logDir, uint32_t direction,
-                             const SearchConditions* conditions, MailProgressFn callback,
-                             void* context, PassCounter* counter, MailIndex* mail) {
+// Appends the logs of one direction whose dates lie in the interval, in the order of the directory
+// listing. Nothing is opened here.
+ResultCode ListSmtpLogs(const wchar_t* logDir, uint32_t direction,
+                        const SearchConditions* conditions, std::vector<SmtpLog>* logs) {
   const wchar_t* mask = direction == kMsgIn ? L"smtp*.log" : L"smtp-out*.log";
   // The template list ends with two nulls: the explicit "\0" and the literal's own terminator.
   const char* templates = direction == kMsgIn ? "smtp*yyyymmdd*.log\0" : "smtp-out*yyyymmdd*.log\0";
@@ -247,15 +210,52 @@
         MatchDatePatternWide(1, info.name, -1, templates, &day) == 1 &&
         (firstDay == 0 || day >= firstDay) && (lastDay == 0 || day <= lastDay)) {
       // A name with no calendar date (smtp20080231.log) fits with day 0.
-      result = ScanSmtpFile(logDir, info, StartOfDay(day), direction, conditions, callback,
-                            context, counter, mail);
-      if (result != kOk) break;
+      const uint32_t weight = static_cast<uint32_t>(info.size / kWeightUnitBytes + 1);
+      logs->push_back(SmtpLog{info.name, info.size, StartOfDay(day), direction, weight});
     }
     result = DirEnumNext(search, fields, &info);
   }
   DirEnumClose(search);
   // Running out of entries is the normal end of the listing.
   return result == kErrNoMoreEntries ? kOk : result;
+}
+
+ResultCode ScanSmtpFile(const wchar_t* logDir, const SmtpLog& log,
+                        const SearchConditions* conditions, MailProgressFn callback, void* context,
+                        PassCounter* counter, MailIndex* mail) {
+  // A nonzero result from the callback stops the scan and is passed up unchanged.
+  int result = Report(callback, context, counter->Overall(), 0, log.name.c_str());
+  if (result != 0) return result;
+  if (mail->files.size() >= kMaxLogFiles) return kErrNoMemory;
+  std::wstring path = JoinPath(logDir, log.name.c_str(), false);
+  FILE* file = OpenStream(path.c_str(), "rb");
+  if (file == nullptr) return kErrOpenFailed;
+  auto scan = std::make_unique<SmtpScan>();
+  *scan = SmtpScan{conditions, mail, log.day, log.direction,
+                   static_cast<uint32_t>(mail->files.size()), 0, {}};
+  FileProgress progress{callback, context, ProgressSize(log.size)};
+  // A search for a sender looks at the sender first: most lines go no further.
+  const uint32_t wanted = conditions->from != nullptr ? kSmtpFieldSender + 1 : kPieceSeparatorsMax;
+  LineFields fields;
+  result = ReadLines(
+      file, &progress, wanted, [&fields] { return &fields; },
+      [&scan](const LineView& piece, const LineFields& peeked) {
+        if (!SenderMayMatch(scan.get(), piece, peeked)) return kOk;
+        const LineFields fields = CompleteFields(piece.text, peeked);
+        return HandleSmtpLine(scan.get(), piece.text, fields, piece.offset);
+      },
+      [] { return kOk; });
+  // A file that produced records stays open and its stream is handed to mail->files. Any other
+  // file is closed here and takes no index.
+  if (result == kOk && scan->added != 0) {
+    mail->files.push_back(LogFileEntry{log.day, file, log.name});
+    file = nullptr;
+  }
+  if (file != nullptr) std::fclose(file);
+  if (result != kOk) return result;
+  // Only fully scanned files count toward the progress, each by its weight.
+  counter->done += log.weight;
+  return Report(callback, context, counter->Overall(), 100, log.name.c_str());
 }
 
 }  // namespace
@@ -267,13 +267,20 @@
   // read them from there.
   mail->sortColumn = conditions->sortColumn;
   mail->rblFlagMask = conditions->rblFlagMask;
-  PassCounter counter;
-  counter.expected = ExpectedFiles(conditions);
-  // Incoming logs are scanned before outgoing ones, each only when its direction bit is set.
+  // The logs are listed before the first one is read, so that the progress is measured against
+  // what the pass really reads. Incoming logs come before outgoing ones, each only when its
+  // direction bit is set.
+  std::vector<SmtpLog> logs;
   for (uint32_t direction : {kMsgIn, kMsgOut}) {
     if ((conditions->flags & direction) == 0) continue;
-    ResultCode result =
-        ScanSmtpDirection(logDir, direction, conditions, callback, context, &counter, mail);
+    ResultCode result = ListSmtpLogs(logDir, direction, conditions, &logs);
+    if (result != kOk) return result;
+  }
+  PassCounter counter;
+  counter.expected = 0;
+  for (const SmtpLog& log : logs) counter.expected += log.weight;
+  for (const SmtpLog& log : logs) {
+    ResultCode result = ScanSmtpFile(logDir, log, conditions, callback, context, &counter, mail);
     if (result != kOk) return result;
   }
   // The key lookup is built once, after the records of every file are in place.
